The RevealOnMouseOver test can pass with a faulty component. With hide set, the object is already hidden before the pointer leaves, and with neither flag it only ever starts visible. Its checks should prove what hovering and leaving do, including that leaving hides only once.

Each row of the case table gives the reveal and hide flags, the object's starting state and the state expected under the pointer. After the hover check, the loop moves the pointer away and expects the object to be inactive. In the "hide hides" row the object is already inactive at that point, so `EXPECT_FALSE` passes even if nothing happens on leaving. The comment claiming that leaving hides the object in every case is therefore not proven for that row.

The "neither leaves it" row has a similar weakness, because the object starts active and is expected to stay active. Take a component that sets the object active whenever `reveal || !hide` holds. It gives true, true, false and true for the four present rows, which is exactly what they expect, although it wrongly shows a hidden object when no flag is set. A fifth row with both flags false and the object starting inactive expects false, while that component gives true, so the test fails as it should.

For the leaving check I activate the object by hand just before the pointer moves away. In the "hide hides" row the state then goes from true to false only if leaving really hides the object; at present it is false before and after. Doing this in every row is simpler than branching on the flags, and it changes nothing where the object is already active. The call has to come after the hover check, so that it cannot mask a wrong result there, and no frame may run in between, because the hover hook would hide the object again.

One more confusion is worth pinning down: a component that hides the object in every frame without the pointer would also pass. `RevealOnMouseOver` reacts through `OnPointerOver` and `OnPointerExit`, so an object activated after the pointer has gone should stay active. I check that one frame later with the pointer still away. The existing expectations stay, and the comment that refers to the last row has to change because that row is no longer last.

@@ -146,7 +146,9 @@
         {"reveal shows", true, false, false, true},
         {"reveal wins over hide", true, true, false, true},
         {"hide hides", false, true, true, false},
-        {"neither leaves it", false, false, true, true},
+        // Both starting states, so a component that shows the object whenever hide is unset fails.
+        {"neither leaves it shown", false, false, true, true},
+        {"neither leaves it hidden", false, false, false, false},
     };
     for (const Case& c : cases) {
         Diorama t;
@@ -165,11 +167,18 @@
         t.pointAt(sign);
         t.frames(2);
         EXPECT_EQ(secret.activeSelf(), c.activeWhileOver) << c.name;
+        // Some cases have the object hidden by now. It is shown by hand before the pointer moves
+        // away, so that only the leaving itself can hide it.
+        secret.setActive(true);
         t.pointAt(glm::vec3(-30, 0, 30));
         t.frames(1);
-        // Leaving hides the object in every case, even in the last one, where neither flag is set
-        // and it stayed visible under the pointer.
+        // Leaving hides the object in every case, even where neither flag is set.
         EXPECT_FALSE(secret.activeSelf()) << c.name;
+        // It hides once, at the moment of leaving: an object shown later, with the pointer still
+        // away, is left alone.
+        secret.setActive(true);
+        t.frames(1);
+        EXPECT_TRUE(secret.activeSelf()) << c.name;
     }
 }
 
